A form PDF that a viewer has saved again no longer gives up its subject. Such a save appends an update whose cross-reference table lists just the changed objects, and we look no further than that table. A rewritten information dictionary may also hold a value that is not a string, such as /Trapped /False, or keep the subject in an object of its own, and then we give up as well. Please read the subject in these cases too, so that a later run can still tell whose copy the file is. Files as our own writers produce them must read as before.

The reader is built around what our two writers produce: one plain cross-reference table, and an information dictionary whose values are all strings. That holds while a form stays as we wrote it. file_payer.cpp reads the subject to find out whose copy a file is, and a file that has been annotated or filled in and then saved is still the same person's copy. Today such a file yields nothing, although the subject is still inside it.

The first cause is in objectOffset. It goes to the table that the last startxref points to, reads its subsections, and returns npos as soon as no further number follows, which is at the word "trailer". An incremental save leaves the old bytes alone and appends the changed objects, a short table for them and a trailer whose /Prev gives the offset of the earlier table. Nothing in the present lines reads /Prev, so an object that the update does not touch counts as missing.

Take an information dictionary that is object 12, in a file whose first table covers objects 0 to 13 and whose appended table has the single subsection "14 1". The present loop reads first as 14 and count as 1, compares 14 with 12, and then meets "trailer". It returns npos, and readFormPdfSubject returns std::nullopt. With the chain followed, the appended table says nothing about object 12, /Prev leads to the first table, and the entry at k equal to 12 gives the offset.

The second cause is in the dictionary loop of readFormPdfSubject. It calls o.string(value) for every key and returns std::nullopt when that fails, with the remark that our information holds only strings. For << /Trapped /False /Subject (abc) >> the key Trapped has a name as its value, so the loop ends before it reaches Subject. If the values are passed over whatever their kind, the same dictionary gives abc.

A third form belongs to the same need. A dictionary may hold /Subject 15 0 R and keep the string in object 15. The present loop fails on that value for the same reason, since it is not a string at that position. Once looking up an object is a step of its own, following this reference costs only a few lines, so I want to handle it here and not leave another way for a saved form to lose its subject.

A tempting shortcut is to search the whole file for /Subject. It would be shorter, but it could match an outdated information object left behind by an update, or text that is no dictionary key at all. The file's approach is to follow the PDF's own pointers, and I keep to it: the tables decide which copy of an object is current. I also want no general PDF parser with a tree of values, because one string is all we need.

For the tables, I split the reading of one section from the choice of section. sectionOffset has three outcomes. An offset means the object is in use, npos means it is free or the section is malformed, and an empty optional means the section does not list it. Only the last outcome may lead to the older table. If a newer table marks an object as free, falling back would bring a deleted object to life again, so npos has to end the search there.

The chain comes from the file, so it can also be wrong. A /Prev that points to its own table, or two tables that point to each other, would keep the loop going forever. I keep the offsets already read in a vector and stop when one comes up again. I do not require each /Prev to be smaller than the offset before it, because a linearized file legitimately has a first table that points forward. An offset at or beyond the end of the file ends the loop too, before moveTo is called with it.

To reach /Prev the scanner has to walk the trailer dictionary, which holds numbers, references and often an /ID array of hex strings. That is the same walk as the one through the information dictionary, so a single valueOf serves both. It enters at "<<", compares each key, and leaves the position on the wanted value. The explicit loop over keys in readFormPdfSubject then goes away.

Passing over a value needs some care with references. In a dictionary, 12 0 R is one value made of three pieces, and if only 12 were skipped, the next key would be looked for at 0. So skipValue tries reference() first, and that call puts the position back when it fails. Inside an array or a nested dictionary the pieces need no interpretation, only balanced brackets. A string of awaited closing signs does that without recursion. Strings are still read with string(), so a bracket inside parentheses does not disturb the count.

Keys now end at any PDF delimiter and not only at a blank, '(', '<', '/' or '>'. This matters for a key directly followed by an array: /ID[<00><00>] would otherwise yield a key that runs into the bracket. For the keys our writers put before their strings this should make no difference, since each of them is followed by a blank or by the sign that opens a string.

The check that the object found bears the number asked for moves into openObject, so it also covers an object that Subject refers to. The search for /Info after the last trailer stays as it is, because an update's trailer is meant to repeat that entry. at() loses its last users, the key loop and the restore in objectOffset, so it goes as well. The file's opening comment and the one on PdfScanner have to describe the wider behaviour.

Some files still give nothing. A table that does not begin with the word "xref", as in a file that uses cross-reference streams, ends the search as today. So does a Subject whose value is neither a string nor a reference to one. For a file straight from our writers, the first table lists the information object, so /Prev is never consulted, and skipValue reads each string with the same string() that the old loop used.

A test should append an update to a written form and expect the same subject as before the update. Another should give the update its own copy of the information object and expect the newer subject, and a third should mark that object as free and expect nothing. Further cases worth pinning down are a /Prev that points to its own table, a dictionary with a name, an array and a reference ahead of Subject, and a Subject held in an object of its own. The existing test of the written forms should keep passing without a change.

@@ -1,13 +1,16 @@
 /*
  * Finds the subject string in a PDF by following its own pointers instead of parsing the whole
  * file. From the last trailer it takes the reference to the information dictionary, looks that
- * object up in the cross-reference table, then walks the dictionary key by key until the subject
+ * object up in the cross-reference table, or in the older tables before it when the file was saved
+ * again with an update at its end, then walks the dictionary key by key until the subject
  * turns up. One small scanner does the reading, and its position is the state that the steps
  * share. Whatever does not fit the expected shape ends the search with no result.
  */
 #include "document/form_pdf_subject.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "rt/codepage.h"
 
@@ -16,10 +19,16 @@
 
 bool isPdfSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 
+// The signs that end a name, a number or a keyword without a blank between.
+bool isPdfDelimiter(char c) {
+    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
+           c == '/' || c == '%';
+}
+
 // The position must not pass the end of the view, because word() calls substr there and substr
 // throws beyond the end. moveTo() does not check, so callers test an offset first. A failed
-// number() or word() has moved over blanks and comments at most; a failed string() may stop
-// anywhere.
+// number(), word() or name() has moved over blanks and comments at most, and a failed reference()
+// has not moved; the other reads may stop anywhere when they fail.
 class PdfScanner {
 public:
     PdfScanner(std::string_view pdf, size_t at) : pdf_(pdf), at_(at) {}
@@ -53,7 +62,23 @@
         at_ += w.size();
         return true;
     }
-    size_t at() const { return at_; }
+    // A name without its slash. It ends at a blank or at the sign that opens what follows, so
+    // /Subject(abc) needs no space between.
+    bool name(std::string_view& out) {
+        if (!word("/")) return false;
+        const size_t from = at_;
+        regular();
+        out = pdf_.substr(from, at_ - from);
+        return true;
+    }
+    // A reference has the form "12 0 R"; its first number names the object.
+    bool reference(uint64_t& object) {
+        const size_t before = at_;
+        uint64_t generation = 0;
+        if (number(object) && number(generation) && word("R")) return true;
+        at_ = before;
+        return false;
+    }
     void moveTo(size_t at) { at_ = at; }
 
     // The string at the position, its bytes; false when none is there.
@@ -66,7 +91,55 @@
         return false;
     }
 
+    // Moves over one value of any kind. Within an array or a dictionary only the nesting counts:
+    // keys, numbers and the R of a reference pass there one by one.
+    bool skipValue() {
+        uint64_t object = 0;
+        if (reference(object)) return true;
+        // The closing signs still awaited, the innermost last; '>' stands for ">>".
+        std::string open;
+        do {
+            spaces();
+            if (at_ >= pdf_.size()) return false;
+            const char c = pdf_[at_];
+            if (c == '[') {
+                open += ']';
+                ++at_;
+            } else if (word("<<")) {
+                open += '>';
+            } else if (c == '(' || c == '<') {
+                std::string passed;
+                if (!string(passed)) return false;
+            } else if (c == '/') {
+                std::string_view passed;
+                if (!name(passed)) return false;
+            } else if (!open.empty() && word(open.back() == ']' ? "]" : ">>")) {
+                open.pop_back();
+            } else if (!regular()) {
+                return false;
+            }
+        } while (!open.empty());
+        return true;
+    }
+    // Enters the dictionary at the position and stops before the value of `key`; false when the
+    // dictionary ends or breaks off without that key.
+    bool valueOf(std::string_view key) {
+        if (!word("<<")) return false;
+        std::string_view found;
+        while (name(found)) {
+            if (found == key) return true;
+            if (!skipValue()) return false;
+        }
+        return false;
+    }
+
 private:
+    // Moves to the next blank or delimiter; false when the position is on one already.
+    bool regular() {
+        const size_t from = at_;
+        while (at_ < pdf_.size() && !isPdfSpace(pdf_[at_]) && !isPdfDelimiter(pdf_[at_])) ++at_;
+        return at_ > from;
+    }
     // Starts on the opening parenthesis, which takes depth from 0 to 1 and is not output. Inner
     // pairs are kept: (a(b)c) gives a(b)c.
     bool literal(std::string& out) {
@@ -181,25 +254,17 @@
     return out;
 }
 
-// Where object `number` begins, by the cross-reference table the last
-// startxref points to; npos when the file has none that says.
-size_t objectOffset(std::string_view pdf, uint64_t number) {
-    const size_t start = pdf.rfind("startxref");
-    if (start == std::string_view::npos) return std::string_view::npos;
-    PdfScanner s(pdf, start + 9);
-    uint64_t xref = 0;
-    if (!s.number(xref) || xref >= pdf.size()) return std::string_view::npos;
-    s.moveTo(static_cast<size_t>(xref));
+// What the cross-reference table at the scanner's position says of object `number`: where it
+// begins; npos when it is free or the table is malformed; nothing when the table does not list it,
+// and then the scanner stands where the word "trailer" is due.
+std::optional<size_t> sectionOffset(std::string_view pdf, PdfScanner& s, uint64_t number) {
     if (!s.word("xref")) return std::string_view::npos;
     // Each round reads one subsection, a first object number and a count, then its entries. At the
-    // word "trailer" no number follows, and the search ends.
+    // word "trailer" no number follows, and the table ends.
     for (;;) {
-        const size_t before = s.at();
         uint64_t first = 0, count = 0;
-        if (!s.number(first) || !s.number(count)) {
-            s.moveTo(before);
-            return std::string_view::npos;
-        }
+        if (!s.number(first)) return std::nullopt;
+        if (!s.number(count)) return std::string_view::npos;
         for (uint64_t k = 0; k < count; ++k) {
             uint64_t offset = 0, generation = 0;
             if (!s.number(offset) || !s.number(generation)) return std::string_view::npos;
@@ -214,6 +279,40 @@
     }
 }
 
+// Where object `number` begins; npos when no table says. The table the last startxref points to
+// comes first. An update appended to the file lists only the objects it changes there, and its
+// trailer gives the table before it as /Prev.
+size_t objectOffset(std::string_view pdf, uint64_t number) {
+    const size_t start = pdf.rfind("startxref");
+    if (start == std::string_view::npos) return std::string_view::npos;
+    PdfScanner s(pdf, start + 9);
+    uint64_t xref = 0;
+    if (!s.number(xref)) return std::string_view::npos;
+    // The tables read so far; a /Prev that leads back to one of them ends the search.
+    std::vector<uint64_t> seen;
+    while (xref < pdf.size() && std::find(seen.begin(), seen.end(), xref) == seen.end()) {
+        seen.push_back(xref);
+        s.moveTo(static_cast<size_t>(xref));
+        // The newest table that lists the object decides, even when it lists it as free.
+        if (const std::optional<size_t> offset = sectionOffset(pdf, s, number)) return *offset;
+        if (!s.word("trailer") || !s.valueOf("Prev") || !s.number(xref)) break;
+    }
+    return std::string_view::npos;
+}
+
+// A scanner on the content of object `number`, behind the word "obj"; nothing when the object is
+// not to be found.
+std::optional<PdfScanner> openObject(std::string_view pdf, uint64_t number) {
+    const size_t offset = objectOffset(pdf, number);
+    if (offset == std::string_view::npos) return std::nullopt;
+    PdfScanner s(pdf, offset);
+    uint64_t n = 0, g = 0;
+    // The object found must bear the number asked for, which catches a table whose offsets do not
+    // match the file.
+    if (!s.number(n) || n != number || !s.number(g) || !s.word("obj")) return std::nullopt;
+    return s;
+}
+
 }  // namespace
 
 // The header is checked first, then the last trailer is used, so that in a file with several the
@@ -225,32 +324,18 @@
     const size_t info = pdf.find("/Info", trailer);
     if (info == std::string_view::npos) return std::nullopt;
     PdfScanner s(pdf, info + 5);
-    uint64_t number = 0, generation = 0;
-    // The reference has the form "12 0 R".
-    if (!s.number(number) || !s.number(generation) || !s.word("R")) return std::nullopt;
-    const size_t offset = objectOffset(pdf, number);
-    if (offset == std::string_view::npos) return std::nullopt;
-    PdfScanner o(pdf, offset);
-    uint64_t n = 0, g = 0;
-    // The object found must bear the number asked for, which catches a table whose offsets do not
-    // match the file.
-    if (!o.number(n) || n != number || !o.number(g) || !o.word("obj") || !o.word("<<")) return std::nullopt;
-    // The dictionary's keys, each with its value: only a string is read.
-    for (;;) {
-        o.spaces();
-        if (o.word(">>")) return std::nullopt;
-        if (!o.word("/")) return std::nullopt;
-        const size_t from = o.at();
-        // The key ends at a blank or at the sign that opens its value, so /Subject(abc) needs no
-        // space between.
-        while (o.at() < pdf.size() && !isPdfSpace(pdf[o.at()]) && pdf[o.at()] != '(' && pdf[o.at()] != '<' &&
-               pdf[o.at()] != '/' && pdf[o.at()] != '>')
-            o.moveTo(o.at() + 1);
-        const std::string_view key = pdf.substr(from, o.at() - from);
-        std::string value;
-        if (!o.string(value)) return std::nullopt;  // our information holds only strings
-        if (key == "Subject") return textString(value);
-    }
+    uint64_t number = 0;
+    if (!s.reference(number)) return std::nullopt;
+    std::optional<PdfScanner> o = openObject(pdf, number);
+    if (!o || !o->valueOf("Subject")) return std::nullopt;
+    // Our writers put the string right here; another program may keep it in an object of its own.
+    if (o->reference(number)) {
+        o = openObject(pdf, number);
+        if (!o) return std::nullopt;
+    }
+    std::string value;
+    if (!o->string(value)) return std::nullopt;
+    return textString(value);
 }
 
 }  // namespace document
